AppRouter::navigate() refuses a path when its slashes differ from the spelling in the route table, so "/bom" or "bom/" returns false although the route meant is obvious. A start path written that way ends up on the start page instead. Extra leading, trailing or doubled slashes should be tolerated. Paths accepted today keep their meaning, and a path that names no route, including "//", still returns false.

At present navigate() passes its path straight to RouteTarget::fromPath() and returns false when no target comes back. fromPath() knows a short list of exact spellings: "/", the empty path, "goods_issue", "products", "bom", "bom/bill-of-material-form-page" and "login". The start page may therefore be written with a slash, while the other pages may not. That is easy to get wrong for whoever types a start path. The application root falls back to "/" when navigate() refuses the initial path, so the mistake shows up as the wrong page and not as an error.

I want to settle this in the router, before the path is given up as unknown. A small file-local function, targetFor(), asks fromPath() with the path as given and returns that answer if there is one. Otherwise it splits the path at the slashes, drops the empty segments, joins the rest with single slashes and asks once more. Asking with the original text first means that a spelling accepted today cannot change its meaning. The route names also stay in one place, because targetFor() contains none of them. I prefer this to cleaning up the path at the callers, since each of them would need the same code.

The case that needs care is a path made only of slashes. For "//" the segment list is empty, and joining it would give the empty path, which fromPath() accepts as the start page. That would turn a refused path into a successful navigation, so targetFor() returns std::nullopt as soon as there are no segments. Letter case and spaces stay significant, because I only want to forgive slashes. The form page can now also be reached through "/bom/bill-of-material-form-page" without arguments, but the plain spelling already allows that today, so its maker meets nothing new.

Take "/bom/" as an example. Today fromPath() gets "/bom/", finds no route, and navigate() returns false. With targetFor() the first question fails in the same way, the segments are just "bom", and the second question finds the bill of material target, so navigate() carries on with it. For "/nowhere" the first question fails, the second one asks for "nowhere" and fails too, and navigate() still returns false.

Nothing changes for the callers in the program: the pages pass plain spellings, which the first question answers. A test should check that "/bom", "bom/" and "bom//bill-of-material-form-page" lead to the same currentRoutes() as their plain spellings when signed in. It should also check that "/" and the empty path still open the start page, and that "//" and "/nowhere" return false and leave the routes as they were.

@@ -9,6 +9,25 @@
 #include "data/auth/auth_repo.h"
 #include "ui/router/outlet.h"
 
+namespace {
+
+// The target of a path whose slashes may differ from the route's own spelling: "/bom", "bom/" and
+// "bom//bill-of-material-form-page" lead where they do without the extra slashes.
+std::optional<RouteTarget> targetFor(const QString &path)
+{
+    // The path as given comes first, so that "/" and "" keep their meaning.
+    if (const auto target = RouteTarget::fromPath(path))
+        return target;
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Nothing but slashes, as in "//", names no route; joined, it would be the empty path, which
+    // is the start page.
+    if (segments.isEmpty())
+        return std::nullopt;
+    return RouteTarget::fromPath(segments.join(QLatin1Char('/')));
+}
+
+} // namespace
+
 RouteGuard::RouteGuard(AuthRepo &auth, QObject *parent)
     : QObject(parent)
     , auth_(auth)
@@ -100,7 +119,8 @@
 
 bool AppRouter::navigate(const QString &path, RouteArgsPtr args)
 {
-    const auto target = RouteTarget::fromPath(path);
+    // Extra slashes are forgiven here, as a start path may be typed by hand.
+    const auto target = targetFor(path);
     if (!target)
         return false;
     // The sign-in screen leads on to the main frame: a signed-in user goes
